On skins of type `AddonPluginSkinType`, the artist window also carries the stream title. While a station has sent no title, that window goes blank on every tick, so the user sees neither the connection text nor the station name. It should show the connection text while there is one and the station name after that, with the title still taking over as soon as it is known. Also, a different connection text that arrives while the previous one is being cleared must not be thrown away. Skins with a separate title window should look the same as today.

`ShowStreamTexts` works in two steps. The first writes the artist window: the connection text if there is one, otherwise a newly flagged station name. The second loads `StreamTitle` and writes it to `DeckForm_SongTitleWindow` for the two Velmora skin types, or to `DeckForm_SongArtistWindow` for `AddonPluginSkinType`. The second step never checks whether the title is empty. On an `AddonPluginSkinType` skin both steps therefore target the same window, and an empty title erases whatever the first step has just put there.

Take such a skin with the connection text "Connecting", no station name and no title. Today the hint becomes "Connecting" and then an empty string within the same call, so the window ends blank. Next, take an empty connection text, a flagged station name "Station A" and still no title. The hint becomes "Station A", the playing item gets its artist, and the window is blank again. With the new rule the first tick ends with "Connecting" and the second with "Station A". Once a title such as "Song B" is stored, the window shows "Song B", exactly as it does now.

Merely skipping the write when the title is empty would cure both of those ticks, but not a title that goes away later. If a station sends "Song B" and then an empty title, the old title would stay in the window, because `TakeNewStationName` hands out each name only once and nothing would replace it. So the shared window needs an explicit order: title, then connection text, then station name. For the last of these I read `StationName` from the station record on each tick instead of relying on the flag. If that name is empty too, the window is empty, which is also today's result.

The title goes first even while a connection text exists. The connection text is cleared only once `StationName` is non-empty, so for a station that never gives a name it can stay for the whole session. Putting the connection text first would then hide every title on these skins, although they show it today. The price is that a title left over from the previous stream would cover the new connection text. The code that opens a stream probably resets that record, but this still has to be checked; in any case the present code behaves the same way there.

The clearing of the connection text has a similar way of losing a text. The code loads the text, looks at the station and then stores an empty string, each under its own short lock. Suppose the tick loads "Buffering" with the station known, and another thread stores "Connecting" before the clear. Today "Connecting" is wiped without ever being shown. I will clear the text through `Update`, and only if it still equals the one just shown, so "Connecting" survives to the next tick. If the thread stores an identical text it is still cleared, but that text is already in the window.

I considered loading the station inside the `Update` on the connection text, which would make the check and the clear a single step. That would hold one `SharedValue` lock while taking another, and it would be safe only if no other thread takes them in the opposite order. Comparing the text avoids that question and keeps the present order of reading the text first and the station second. The title handling moves into its own function, which receives the connection text loaded for this tick, so both steps decide from the same value.

Tests should run an `AddonPluginSkinType` skin through connection text only, station name only, a title, and a title that becomes empty again, checking the artist window's hint each time. One more case should set a title and a connection text together and expect the title. For the two Velmora types, the title window should still receive the title even when it is empty, and the artist window should not be affected by it. The interleaved store is hard to reproduce through `ShowStreamTexts` alone, so the comparison under the lock is best checked by reading.

@@ -11,6 +11,16 @@
 namespace morvex {
 
 namespace {
+
+// Clears the connection text that was just shown. A different text stored since it was read
+// stays for the next tick.
+void ClearConnectionText(const QString& shown)
+{
+    MORVEX_AUDIOVIDEO_API_StreamDownloadText.Update([&](QString& text) {
+        if (text == shown)
+            text.clear();
+    });
+}
 
 // The new station name, taken together with its flag so a name stored between reading and
 // clearing the flag is not lost; nothing when no new name was flagged.
@@ -40,6 +50,27 @@
     list.ReplaceItem(row, std::move(item)); // the list view repaints on the change
 }
 
+// The stream title goes to the title window. A skin of type AddonPluginSkinType shows it in the
+// artist window, which it shares with the other stream texts: without a title the connection
+// text stands there, then the station name, read from the station's record because
+// TakeNewStationName hands each name out only once.
+void ShowStreamTitle(const QString& connection)
+{
+    const QString title = MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle;
+    if (CurrentSkinType == VelmoraAudioPlayerSkinType || CurrentSkinType == VelmoraAudioPlayerCompressedSkinType) {
+        SetControlHint(DeckForm_SongTitleWindow, title);
+        return;
+    }
+    if (CurrentSkinType != AddonPluginSkinType)
+        return;
+    if (!title.isEmpty())
+        SetControlHint(DeckForm_SongArtistWindow, title);
+    else if (!connection.isEmpty())
+        SetControlHint(DeckForm_SongArtistWindow, connection);
+    else
+        SetControlHint(DeckForm_SongArtistWindow, MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationName);
+}
+
 } // namespace
 
 void ShowStreamTexts()
@@ -51,16 +82,12 @@
         SetControlHint(DeckForm_SongArtistWindow, connection);
         // Once the station is known its name takes the window over on the next tick.
         if (!MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationName.isEmpty())
-            MORVEX_AUDIOVIDEO_API_StreamDownloadText.Store(QString());
+            ClearConnectionText(connection);
     } else if (const std::optional<QString> name = TakeNewStationName()) {
         SetControlHint(DeckForm_SongArtistWindow, *name);
         GiveStationNameToPlayingItem(*name);
     }
-    const QString title = MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle;
-    if (CurrentSkinType == VelmoraAudioPlayerSkinType || CurrentSkinType == VelmoraAudioPlayerCompressedSkinType)
-        SetControlHint(DeckForm_SongTitleWindow, title);
-    else if (CurrentSkinType == AddonPluginSkinType)
-        SetControlHint(DeckForm_SongArtistWindow, title);
+    ShowStreamTitle(connection);
 }
 
 } // namespace morvex
